With auto wrap on, a long hex string or path that reaches the last column carries on in the first column of the next row. A double click on it today selects just the part on the clicked row, and dragging by words across the break puts a line feed in the middle of the copied text. When auto wrap is on and text fills the last column of one row and the first column of the next, double-click selection should treat the two as one word, highlight it over the rows it covers and hand it out without that line break. Runs of blanks, plain drags and triple clicks should behave as they do now.

The gap is in `Widen`. For `sel.unit == 2` it moves `sel.from.col` down while it is above 0 and `sel.to.col` up while it is below `kLastCol`. The two `row` members are never touched in that branch, so a word can grow to the edges of its row but no further. On an 80-column screen with auto wrap on, that edge is exactly where a long token gets split.

The second half of the problem is in the text builder. After each row it pushes `'\n'` whenever `n != sel.to.row`, whatever the rows contain. So even if the highlight covered both halves of a word, the pasted result would still be broken in two. Widening and text building have to agree on what counts as a continued word, or the fix is only cosmetic.

Take a concrete case. Row 10 has a blank in column 69 and `3A00F07E41` in columns 70 to 79, and row 11 starts with `9C02` in columns 0 to 3 followed by a blank. A double click at row 11, column 2 gives `from` as (11, 0) and `to` as (11, 3) today, so the text is `9C02`. What I want is `from` at (10, 70), `to` at (11, 3) and the text `3A00F07E419C02`.

A double click on the upper half has the mirror problem. At row 10, column 75 the present loops stop at columns 70 and 79 and yield `3A00F07E41`. With the new behaviour the end moves on to (11, 3), so both clicks give the same word. If the user drags by words from the upper half to the lower half today, both rows are selected but the text is `3A00F07E41`, a line feed, then `9C02`. That line feed has to go as well.

The screen is a plain array of bytes and the history keeps plain 80-byte rows, so there is no mark that says where a wrap happened. Adding one would reach into the code that writes the screen and into the history's storage, which is far more than this feature deserves. I can decide from the text instead: the word runs on when auto wrap is on, the last column of a row is not blank and column 0 of the next row is not blank. I put that test in one helper, `WordRunsOn`, and let both widening and text building ask it.

This is a guess, and it has a cost. A word that happens to end in column 79, followed by a real line break and a new word in column 0, will be taken as one word. Requiring `fAutoWrap` keeps the guess away from sessions where a full row is not meant to continue. The flag is read at the time of the selection, so it describes the current setting and not the one in force when an old row arrived. I accept that, because the user sees the highlight before pasting.

Because it is a guess, I limit it to word selection. A plain drag over two full-width rows of a dump should keep its line break, since dropping it would silently damage a table. A triple click asks for whole rows, and pulling in neighbours because they happen to be full would surprise people. So the line feed is left out only when `sel.unit` is the word unit, and the whole-row branch keeps setting columns 0 and `kLastCol` and nothing else.

For the widening itself I replace the two loops with `RunStart` and `RunEnd`. Each takes a cell and returns the outer end of the run that cell is in. Inside a row they apply the same comparison as now: move on while the neighbour is as blank as the starting cell. When they reach the edge of the row and the run is a word, they ask `WordRunsOn`, step to the adjoining row and continue there. I prefer this to two nested loops inside `Widen`, where the row pointer, the column and the blank state for both ends would be tangled together.

Blank runs must not cross rows. If they did, a double click on the empty part of a short row could highlight a large empty area. Both functions therefore return at the edge as soon as `blank` is true. A row that `RowAt` cannot supply is a null pointer, which `IsBlank` treats as blank, so it still widens to both ends of its own row and no word can run into it.

The limits of the numbering need care. Going back, `RunStart` checks `cell.row == 0` before it subtracts, so the unsigned row number never wraps around. Going forward from the last screen row, `WordRunsOn` asks for a row that does not exist; `RowAt` answers `nullptr` there, the cell counts as blank, and the word ends. The border between history and screen needs no special case, because the row numbers run straight through from one to the other.

A word can span more than two rows, as a long base64 string easily does, so both functions keep looping until a row does not run on. In the worst case that walks every kept row, which is at most 10,000 rows of 80 bytes. I considered a cap, but it would cut off precisely the long tokens this is for. The reads stay under `screenLock`, as the comment at the top of the file says of every read of the screen or history here.

The unit numbers are now read in one more place, and a bare 2 in the text builder would be hard to understand. I name the three values `kCharUnit`, `kWordUnit` and `kRowUnit`, with the same 1, 2 and 3 as before, and use them in the clamp, in the test for an active selection and in `Widen`. The clamp still takes counts below one as one and counts above three as three, so nothing changes for the callers of `SelectTTYText`.

Painting probably needs nothing. The view asks `SelectedSpan` for each row it draws, and a word that covers several rows is just a `from` and a `to` on different rows, which a plain drag produces already. Copying to the clipboard and handing text to PRIMARY should benefit equally, since both probably take their text from `TTYSelectionText`.

A test should set `fAutoWrap`, lay out the two rows from the example and expect `3A00F07E419C02` from a double click on either half. The same rows with `fAutoWrap` at 0 should give only the clicked half, and a plain drag over them should keep its line feed. A double click on a blank at the end of a row should stay on that row. The existing expectations, `01` for a double click and `row 01` for a triple click, continue to hold, as those words lie well inside their row.

@@ -2,9 +2,11 @@
  * Maps mouse positions to numbered rows that run through the history and on into the screen, keeps
  * the chosen range in the record's selection, and turns that range into text. SelectTTYText turns
  * each press, move or release into a cell with CellAt, orders it against the anchor the press set,
- * and widens the pair to words or rows. A release then reads the text through TTYSelectionText and
- * hands it to the PRIMARY selection. RowAt and SelectedSpan let painting and the text builder read
- * the same rows and columns, and every read of the screen or history here runs under screenLock.
+ * and widens the pair to words or rows. With auto wrap on, a word that fills a row to its last
+ * column runs on into the next row; WordRunsOn decides that for the widening and for the text
+ * alike. A release then reads the text through TTYSelectionText and hands it to the PRIMARY
+ * selection. RowAt and SelectedSpan let painting and the text builder read the same rows and
+ * columns, and every read of the screen or history here runs under screenLock.
  */
 #include "terminal/selection.h"
 
@@ -17,6 +19,11 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kLastCol = kScreenCols - 1;
+
+// The values of TextSelection::unit, which are also the click counts that choose them.
+constexpr int kCharUnit = 1;
+constexpr int kWordUnit = 2;
+constexpr int kRowUnit = 3;
 
 bool Before(const TextSelection::Cell& a, const TextSelection::Cell& b) {
     return a.row < b.row || (a.row == b.row && a.col < b.col);
@@ -26,6 +33,14 @@
 // of the row.
 bool IsBlank(const std::uint8_t* row, int col) {
     return row == nullptr || row[col] == ' ' || row[col] == 0;
+}
+
+// Whether the word in the last column of row `number` goes on in column 0 of the next row. Rows
+// carry no mark of where they were wrapped, so this goes by the text: auto wrap is on and neither
+// of the two cells is blank. A row that is not there counts as blank, so no word runs into it.
+bool WordRunsOn(const TTYInfo& tty, std::uint64_t number) {
+    return tty.fAutoWrap.load(kRelaxed) != 0 && !IsBlank(RowAt(tty, number), kLastCol) &&
+           !IsBlank(RowAt(tty, number + 1), 0);
 }
 
 // The cell under client pixel (x, y), the page clamped to 80 x 25.
@@ -44,25 +59,51 @@
     return {top + static_cast<std::uint64_t>(row), col};
 }
 
-// Widens from..to to whole words or whole rows.
+// The first cell of the run that `cell` is in. A run is made of neighbours that are as blank as
+// the cell itself, so a double click on a space takes the whole run of spaces and a click on a
+// letter takes the whole word. A run of blanks stays within its row; a word is followed back
+// through the rows above that run on into it.
+TextSelection::Cell RunStart(const TTYInfo& tty, TextSelection::Cell cell) {
+    const std::uint8_t* row = RowAt(tty, cell.row);
+    const bool blank = IsBlank(row, cell.col);
+    for (;;) {
+        while (cell.col > 0 && IsBlank(row, cell.col - 1) == blank) {
+            --cell.col;
+        }
+        if (blank || cell.col > 0 || cell.row == 0 || !WordRunsOn(tty, cell.row - 1)) {
+            return cell;
+        }
+        --cell.row;
+        cell.col = kLastCol;
+        row = RowAt(tty, cell.row);
+    }
+}
+
+// The last cell of the run that `cell` is in, a word followed on through the rows below.
+TextSelection::Cell RunEnd(const TTYInfo& tty, TextSelection::Cell cell) {
+    const std::uint8_t* row = RowAt(tty, cell.row);
+    const bool blank = IsBlank(row, cell.col);
+    for (;;) {
+        while (cell.col < kLastCol && IsBlank(row, cell.col + 1) == blank) {
+            ++cell.col;
+        }
+        if (blank || cell.col < kLastCol || !WordRunsOn(tty, cell.row)) {
+            return cell;
+        }
+        ++cell.row;
+        cell.col = 0;
+        row = RowAt(tty, cell.row);
+    }
+}
+
+// Widens from..to to whole words, which may reach into further rows, or to whole rows.
 void Widen(const TTYInfo& tty, TextSelection& sel) {
-    if (sel.unit >= 3) {
+    if (sel.unit >= kRowUnit) {
         sel.from.col = 0;
         sel.to.col = kLastCol;
-    } else if (sel.unit == 2) {
-        const std::uint8_t* first = RowAt(tty, sel.from.row);
-        const bool blank = IsBlank(first, sel.from.col);
-        // Each end moves outward while its neighbour is as blank as the end cell itself, so a
-        // double click on a space takes the whole run of spaces and a click on a letter takes the
-        // whole word.
-        while (sel.from.col > 0 && IsBlank(first, sel.from.col - 1) == blank) {
-            --sel.from.col;
-        }
-        const std::uint8_t* last = RowAt(tty, sel.to.row);
-        const bool lastBlank = IsBlank(last, sel.to.col);
-        while (sel.to.col < kLastCol && IsBlank(last, sel.to.col + 1) == lastBlank) {
-            ++sel.to.col;
-        }
+    } else if (sel.unit == kWordUnit) {
+        sel.from = RunStart(tty, sel.from);
+        sel.to = RunEnd(tty, sel.to);
     }
 }
 
@@ -104,13 +145,14 @@
         const TextSelection::Cell at = CellAt(*tty, x, y);
         if (phase == SelectPhase::Press) {
             // Clicks beyond three still select whole rows, and a count below one is taken as one.
-            sel.unit = std::clamp(clicks, 1, 3);
+            sel.unit = std::clamp(clicks, kCharUnit, kRowUnit);
             sel.anchor = at;
         }
         sel.from = Before(at, sel.anchor) ? at : sel.anchor;
         sel.to = Before(at, sel.anchor) ? sel.anchor : at;
         // A plain click chooses nothing; a drag chooses every cell it passed, both ends included.
-        sel.active = sel.unit > 1 || sel.from.row != sel.to.row || sel.from.col != sel.to.col;
+        sel.active =
+            sel.unit > kCharUnit || sel.from.row != sel.to.row || sel.from.col != sel.to.col;
         Widen(*tty, sel);
     }
     // A selection that has just ended still needs a repaint to take its old highlight away.
@@ -148,7 +190,10 @@
             text.append(reinterpret_cast<const char*>(row) + from,
                         static_cast<std::size_t>(to - from + 1));
         }
-        if (n != sel.to.row) {
+        // A selection by words keeps a word that runs on into the next row in one piece; plain
+        // drags and whole rows keep every line break.
+        const bool joined = sel.unit == kWordUnit && WordRunsOn(tty, n);
+        if (n != sel.to.row && !joined) {
             text.push_back('\n');
         }
     }
